The board tests compare the quotation's glyphs with the text as a string of characters, so a glyph that shows the right character in the wrong place passes that comparison. Moves are followed through a short scripted phrase on one line. I want the tests to check the place and width of each quotation glyph against the wrapped text, and the number of selection boxes against the selection. I also want whole games solved from many seeds: quotation letter first, alphabet letter first and by typing. One phrase should wrap onto a second line. The author's text should be checked after a win.

The exchange test ends by joining the characters of `QuotationGlyphs()` into a string and comparing it with "TETA,TBTA.". That proves the right characters come out in the right order, but `x`, `y` and `width` of each `BoardGlyph` play no part in it. The board is also what the player clicks on, so a glyph in the wrong place is a real fault, and this comparison does not notice it.

A concrete case shows the gap. The shown text at that point is "T ETA, T BTA.". With a left margin at 158, a letter advance of 11 and a blank of 10, the first T stands at 158 and the E at 179. If the layout forgot the blank's advance, the E would stand at 169. The joined string would still be "TETA,TBTA." and the present check would pass. A check that follows the advances expects 179 and fails.

The layout test has fixed numbers for some places, such as the author's first glyph at `top + 44` and x 158. Those numbers are worth keeping, because they do not depend on any calculation in the tests. However, they pin single glyphs, and the glyphs between them can drift. I want a general check beside the literals, not in place of them.

So I add `ExpectLaidOut`. It wraps the shown text with `WrapText`, starts each line at `kQuotationArea.left + kLeftMargin`, moves down by `kLinePitch` from `TextTop()`, and advances with `AdvanceOf`. For each character that `GlyphOf` knows, it expects the next board glyph to have that character, place and width. At the end it compares the counts, so a surplus glyph fails as well as a missing one.

This helper does rest on the program's own `WrapText`, `GlyphOf` and `AdvanceOf`. I accept that, because the question here is whether the board agrees with them, and re-implementing the wrapping in the tests would only add a second version to maintain. If those functions themselves were wrong, the literal numbers in the layout test are what would probably catch it, which is another reason to leave them as they are.

The selection needs a similar check. `ExpectBoxesMatch` derives the expected number of boxes from `Selected()`: none for 0, one for a code from `kAlphabetCode` upwards, and otherwise the number of times the selected letter occurs in the shown text. It counts with `std::count`, so I include `<algorithm>`. I check only the number of boxes and not their corners, because I do not want to fix a box offset for quotation letters that I have not confirmed.

The larger need is for whole games. The scripted game starts from "B DBA, B TBA." and checks the shown text after a click, which is good for reading but covers one cipher. An exchange behaves differently depending on whether the wanted letter is free or already shown for some other letter, and a single hand-written cipher meets few of those combinations. Seeded games meet many of them at little cost.

`PlaceLetter` makes one correct move. It takes a plain letter `p`, looks up the letter `c` now shown for it, and then exchanges the two through the board. The three values of `MoveWay` are two click orders and typing. I drive `Click` and `Char` and not `Exchange` directly, because the selection rules and the returned `BoardOutcome` only matter on that route.

The expected outcome has to be computed before the move. A correct move always adds at least one right letter. It adds two when the letter now shown as `p` is the plain letter `c` itself, since that letter is then shown as `c`. If C is shown as D and D as C, placing C also places D. Without this case the helper would expect `BOARD_EXCHANGED` for a final swap that in fact answers `BOARD_SOLVED`.

Take the scripted phrase as an example of the ordinary case. A is shown as B and T as A, so placing A gives "A DAB, A TAB." and adds one right letter, because the letter that moves to B is T. The outcome is `BOARD_EXCHANGED`. The present lines check that text and the two alphabet looks after it. Now the glyph places and the empty selection are checked at the same moment too.

After a move that does not solve the quotation, I expect no selection, no boxes and `LOOK_PLACED` for the letter just placed. I do not assert these three after the solving move. The boxes are documented to go when the author is shown, so whether they are already gone one step earlier is a detail I prefer not to freeze. After `ShowAuthor` the new test does require `Boxes()` to be empty.

The new test goes through the letters once, skipping those that do not occur and those already right. One pass is enough, because a letter that is placed stays right: later moves touch only a wrong cipher letter and the one wanted next. The test runs `kShort` and a wrapping phrase, with no letters and with three letters given, over 20 seeds for each way of moving. A game that the given letters already solve simply makes no moves, and its final checks still hold.

The wrapping phrase is chosen with care. `kPangram` ends in a long word with no blank after it, and as I understand the wrapping rule, a line is broken when a later blank passes the limit. I therefore use `kTwoLines`, which continues after QUICKLY, so the break before that word does not depend on how the end of the text is treated. The test asserts two lines first, so it cannot quietly become a one-line case. The phrase also uses all 26 letters and contains a comma, quotation marks and a full stop, whose widths are not all that of a letter.

The author's glyphs get a check of their text with the same `GlyphText` helper that replaces the loop in the exchange test. In the layout test only the count of 7 and the first glyph's place are pinned, so seven wrong characters would pass; now they must read "SOMEONE". Each seeded game runs under a `SCOPED_TRACE` with the phrase, the letters given, the way of moving and the seed, so that a failure inside a helper can be traced to one game. None of this needs anything new from the program, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 // settings, the clock and the options dialog's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +54,53 @@
         ASSERT_EQ(g.Shown()[i], IsLetter(q[i]) ? char('A' + g.CipherOf(q[i] - 'A')) : q[i]);
 }
 
+std::string GlyphText(const std::vector<BoardGlyph>& glyphs) {
+    std::string text;
+    for (const BoardGlyph& b : glyphs) text += b.c;
+    return text;
+}
+
+// Every glyph of the quotation stands where the wrapped text puts it and
+// shows the character of the shown text.
+void ExpectLaidOut(const CCryptogram& g) {
+    const std::vector<BoardGlyph>& glyphs = g.QuotationGlyphs();
+    size_t n = 0;
+    int y = g.TextTop();
+    for (const TextLine& line : WrapText(g.Shown())) {
+        int x = kQuotationArea.left + kLeftMargin;
+        for (int i = line.start; i < line.start + line.length; ++i) {
+            const char c = g.Shown()[i];
+            GlyphCell cell;
+            if (GlyphOf(c, &cell)) {
+                ASSERT_LT(n, glyphs.size()) << "no glyph for " << c << " at " << i;
+                EXPECT_EQ(glyphs[n].c, c) << "at " << i;
+                EXPECT_EQ(glyphs[n].x, x) << c << " at " << i;
+                EXPECT_EQ(glyphs[n].y, y) << c << " at " << i;
+                EXPECT_EQ(glyphs[n].width, cell.width) << c << " at " << i;
+                ++n;
+            }
+            x += AdvanceOf(c);
+        }
+        y += kLinePitch;
+    }
+    EXPECT_EQ(n, glyphs.size());
+}
+
+// A quotation letter has a box at every occurrence, an alphabet letter one.
+void ExpectBoxesMatch(const CCryptogram& g) {
+    const std::string shown = g.Shown();
+    const int selected = g.Selected();
+    size_t boxes = 0;
+    if (selected >= kAlphabetCode)
+        boxes = 1;
+    else if (selected != 0)
+        boxes = size_t(std::count(shown.begin(), shown.end(), char(selected)));
+    EXPECT_EQ(g.Boxes().size(), boxes) << "selected " << selected;
+}
+
 const char kPangram[] = "THE FIVE BOXING WIZARDS JUMP QUICKLY.";
+// Breaks before QUICKLY; every letter occurs.
+const char kTwoLines[] = "THE FIVE BOXING WIZARDS JUMP QUICKLY, \"AT DAWN.\"";
 const char kShort[] = "A CAT, A HAT.";
 
 // ---- the cipher ------------------------------------------------------------------------
@@ -122,9 +169,8 @@
     EXPECT_EQ(g.CipherOf('A' - 'A'), 'T' - 'A');
     EXPECT_EQ(g.CipherOf('H' - 'A'), 'B' - 'A');
     // The board's glyphs show the text as rebuilt.
-    std::string glyphs;
-    for (const BoardGlyph& b : g.QuotationGlyphs()) glyphs += b.c;
-    EXPECT_EQ(glyphs, "TETA,TBTA.");
+    EXPECT_EQ(GlyphText(g.QuotationGlyphs()), "TETA,TBTA.");
+    ExpectLaidOut(g);
 }
 
 // ---- the board ---------------------------------------------------------------------------
@@ -171,6 +217,8 @@
     ClickGlyph(g, 'B', BOARD_SELECTED);
     ClickAlphabet(g, 'A', BOARD_EXCHANGED);  // A now right; T shows as B
     EXPECT_STREQ(g.Shown(), "A DAB, A TAB.");
+    ExpectLaidOut(g);
+    ExpectBoxesMatch(g);
     EXPECT_EQ(g.AlphabetLook('A' - 'A'), LOOK_PLACED);
     EXPECT_EQ(g.AlphabetLook('B' - 'A'), LOOK_PLAIN);
     // Alphabet first, then the quotation letter.
@@ -191,6 +239,60 @@
     EXPECT_TRUE(g.IsSolved());
 }
 
+enum MoveWay { QUOTATION_FIRST, ALPHABET_FIRST, BY_KEYS };
+
+// Puts the plain letter p right by one move and checks the board around it.
+void PlaceLetter(CCryptogram& g, int p, MoveWay way) {
+    const int c = g.CipherOf(p);
+    const char shown = char('A' + c), plain = char('A' + p);
+    // The letter shown as p so far is shown as c after the move: right as
+    // well when it is c itself.
+    const int right = g.CountRightLetters() + (g.PlainOf(p) == c ? 2 : 1);
+    const bool last = right == Distinct(g.Phrase().szQuotation);
+    const BoardOutcome outcome = last ? BOARD_SOLVED : BOARD_EXCHANGED;
+
+    if (way == QUOTATION_FIRST) ClickGlyph(g, shown, BOARD_SELECTED);
+    if (way == ALPHABET_FIRST) ClickAlphabet(g, plain, BOARD_SELECTED);
+    if (way == BY_KEYS) EXPECT_EQ(g.Char(shown), BOARD_SELECTED) << shown;
+    EXPECT_EQ(g.Selected(), way == ALPHABET_FIRST ? kAlphabetCode + plain : int(shown));
+    ExpectBoxesMatch(g);
+
+    if (way == QUOTATION_FIRST) ClickAlphabet(g, plain, outcome);
+    if (way == ALPHABET_FIRST) ClickGlyph(g, shown, outcome);
+    if (way == BY_KEYS) EXPECT_EQ(g.Char(plain), outcome) << plain;
+    EXPECT_EQ(g.CipherOf(p), p) << plain;
+    EXPECT_EQ(g.CountRightLetters(), right) << plain;
+    ExpectConsistent(g);
+    ExpectLaidOut(g);
+    if (!last) {
+        EXPECT_EQ(g.Selected(), 0);
+        ExpectBoxesMatch(g);
+        EXPECT_EQ(g.AlphabetLook(p), LOOK_PLACED) << plain;
+    }
+}
+
+TEST(Board, WholeGamesAreSolvedByEachWayOfMoving) {
+    ASSERT_EQ(WrapText(kTwoLines).size(), 2u);
+    for (const char* q : {kShort, kTwoLines})
+        for (int given : {0, 3})
+            for (MoveWay way : {QUOTATION_FIRST, ALPHABET_FIRST, BY_KEYS})
+                for (unsigned seed = 1; seed <= 20; ++seed) {
+                    SCOPED_TRACE(testing::Message() << q << " given " << given << " way " << int(way)
+                                                    << " seed " << seed);
+                    g_seed = seed;
+                    CCryptogram g;
+                    g.NewGame(Phrase(q), given, TestRand);
+                    ExpectLaidOut(g);
+                    for (int p = 0; p < kLetters; ++p)
+                        if (g.CipherOf(p) >= 0 && g.CipherOf(p) != p) PlaceLetter(g, p, way);
+                    ASSERT_TRUE(g.IsSolved());
+                    EXPECT_STREQ(g.Shown(), q);
+                    g.ShowAuthor();
+                    EXPECT_TRUE(g.Boxes().empty());
+                    EXPECT_EQ(GlyphText(g.AuthorGlyphs()), "NOBODY");
+                }
+}
+
 TEST(Board, KeysThatBeepAndAFrozenBoard) {
     CCryptogram g = ScriptedGame();
     EXPECT_EQ(g.Char('7'), BOARD_BEEP);
@@ -223,6 +325,7 @@
     g_seed = 3;
     CCryptogram g;
     g.NewGame(Phrase(q.c_str(), "SOMEONE"), 0, TestRand);
+    ExpectLaidOut(g);
     // Three lines, one author line, one blank line between: 253 + (209 - 66) / 2.
     const int top = 253 + 71;
     EXPECT_EQ(g.TextTop(), top);
@@ -231,6 +334,7 @@
     EXPECT_EQ(g.QuotationGlyphs().back().y, top + 22);  // the full stop
     g.ShowAuthor();
     ASSERT_EQ(g.AuthorGlyphs().size(), 7u);
+    EXPECT_EQ(GlyphText(g.AuthorGlyphs()), "SOMEONE");
     EXPECT_EQ(g.AuthorGlyphs().front().y, top + 44);
     EXPECT_EQ(g.AuthorGlyphs().front().x, 158);
 }
